`!genqueue` always shows all three `ntfeRequestQueues` and prints every pending IRP in them, and it ignores anything typed after its name. On a busy target, someone who wants one queue, or only the number of pending IRPs, has to wade through the whole listing.

Let the command take queue numbers (0 to 2, more than one allowed) to limit which queues are shown, and `-c` to give the counts without the IRPs. Any other argument should print the command's usage. With no arguments the output must stay as it is, and the help text should describe the new arguments.

The command takes its `Call` without naming it, so whatever the user types after `!genqueue` is dropped. It then runs over `kRequestQueues`, which is 3, and for each queue it prints a heading, an Element line and the output of `print_irp` for each IRP, and finally `Count=%d`. The only number that sums up a queue therefore comes after all of its IRPs.

There are two separate needs here: choosing queues and leaving out the IRPs. They combine naturally, because a user may want the count of queue 1 alone. I therefore accept both kinds of word in any order, so `-c 1` and `1 -c` mean the same. Several queue numbers are allowed too. I keep them as one bit per queue, which makes a repeated number harmless and leaves the display in index order however the numbers were typed.

The parsing goes into a small function, `parseArguments`, which splits `call.args` on whitespace with a `std::istringstream`. `Call` documents `args` as never null, so an empty text simply yields no words. A queue number must be exactly one character long, and its digit value must be below `kRequestQueues`. The subtraction from '0' is converted to unsigned, so a character below '0' becomes a large value and fails the same comparison. That check ties the accepted numbers to the constant and needs no second list of valid names.

A word that is neither `-c` nor a queue number prints the help record and ends the command before anything is asked of the target. This is a visible change, since such words are ignored today. I prefer it to carrying on silently: if `!genqueue 3` listed all three queues, the user could easily take the result for a queue that does not exist. The record is passed to `out` as a `%s` argument, because that function expects formats to be constants and other texts to be arguments. Reusing the record also keeps the usage and the `!help` text identical.

For `-c` I keep the existing walk and make only the Element line and the `print_irp` call conditional. A separate counting loop would have to repeat the `WalkGuard` handling, and the two loops could come to disagree about where a damaged list ends. With one loop, a break or a spent budget still ends the listing without a count line, and a cycle still ends only that list. The budget therefore also limits `-c`: a queue too long to walk gets the stop line and no total, which is better than a partial number presented as the count.

Counting has one smaller consequence. The offset of `Tail.Overlay.ListEntry` in `IRP` is needed only to turn an element into its IRP address. I skip that lookup when the IRPs are not shown, so `-c` can still count when the host has no type information for `IRP`. The two offsets in `InterlockedListOfIRPs` are still required in both modes, because the list heads are found through them.

As an example, suppose the array is at 0xfffff80001000000, the stride is 0x40, and queue 1 holds two IRPs, both on its consumer list. Today `!genqueue -c 1` prints all three queues, and queue 1 gets its heading, two Element lines, two IRP printouts and `Count=2`. With the new arguments honoured, the whole output is `ntfeRequestQueues[1] Pending IRPs Queue 0xfffff80001000040` followed by `Count=2`. The original index `i` still supplies both the heading and the address, so a chosen queue carries the same label as in the full listing. `!genqueue 7` gives only the usage, because 7 is not below 3.

With no arguments, the chosen set stays 0, which the loop treats as no restriction, and `showIrps` stays true. Every lookup and output line then happens in its present order. The help record does change for everyone, so any check that compares the text of `!help` literally has to follow; whether one exists still has to be checked.

Tests should pin down the plain command against its present output, then `0 2` showing exactly those two headings, and `-c` giving the same counts as the full listing with no Element line. Rejected words such as `3`, `-1` and `12` should print the usage and read nothing from the target. One more case worth having is `-c` with an unknown `IRP` type, which should still reach the count line.

@@ -1,5 +1,5 @@
 // !genqueue of the 64-bit-target flavour: the front end's three pending-IRP queues, each IRP
-// printed by the front end's IRP printer.
+// printed by the front end's IRP printer, or only counted.
 #include "framework/abort.h"
 #include "framework/command.h"
 #include "framework/help.h"
@@ -11,45 +11,70 @@
 #include "target64/typed_lines.h"
 #include "target64/typed_read.h"
 
+#include <sstream>
+#include <string>
+
 namespace brendl {
 namespace t64 {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!genqueue \n  Display info on pending IRPs\n", kDrvObjViews64},
+    {"!genqueue [-c] [queue ...]\n  Display info on pending IRPs\n"
+     "  queue: 0, 1 or 2; all three when none is given\n"
+     "  -c: only count the IRPs\n",
+     kDrvObjViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
 constexpr const char* kIrpList = "InterlockedListOfIRPs";
 constexpr std::uint32_t kRequestQueues = 3;
 
+// The words of args, in any order: queue numbers set their bits in chosen (left alone when none is
+// given), "-c" clears showIrps. False for any other word.
+bool parseArguments(const char* args, std::uint32_t& chosen, bool& showIrps) {
+    std::istringstream words(args);
+    for (std::string word; words >> word;) {
+        const std::uint32_t queue = static_cast<std::uint32_t>(word[0] - '0');
+        if (word == "-c")
+            showIrps = false;
+        else if (word.size() == 1 && queue < kRequestQueues)
+            chosen |= 1u << queue;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The IRPs of one list from its head at head; false when the queue's listing ends (a break or
 // the walk budget), without its count line. A list that comes back to an element ends there as at
-// its end, and so does a link read short.
-bool printIrpList(std::uint64_t head, std::uint32_t listEntry, std::int32_t& count) {
+// its end, and so does a link read short. Without showIrps the IRPs are only counted.
+bool printIrpList(std::uint64_t head, std::uint32_t listEntry, bool showIrps, std::int32_t& count) {
     std::uint64_t element = readTargetPointerOrZero(head, kIrpList);
     WalkGuard walk;
     while (element != 0) {
         if (!walk.next(element))
             return walk.walkOver();
-        const std::uint64_t irp = element - listEntry;
-        out("    Element: 0x%I64x, Irp: 0x%I64x\n", element, irp);
-        print_irp(irp);
+        if (showIrps) {
+            const std::uint64_t irp = element - listEntry;
+            out("    Element: 0x%I64x, Irp: 0x%I64x\n", element, irp);
+            print_irp(irp);
+        }
         element = readTargetPointerOrZero(element, "LIST_ENTRY");
         ++count;
     }
     return true;
 }
 
-void genqueue_print_queue(std::uint64_t queue) {
+void genqueue_print_queue(std::uint64_t queue, bool showIrps) {
     out("Pending IRPs Queue 0x%I64x\n", queue);
     std::uint32_t listEntry = 0, consumer = 0, shared = 0;
-    if (!fieldOffset("IRP", "Tail.Overlay.ListEntry", &listEntry) || !fieldOffset(kIrpList, "list.consumer.head", &consumer))
+    if ((showIrps && !fieldOffset("IRP", "Tail.Overlay.ListEntry", &listEntry)) ||
+        !fieldOffset(kIrpList, "list.consumer.head", &consumer))
         return;
     std::int32_t count = 0;
-    if (!printIrpList(queue + consumer, listEntry, count))
+    if (!printIrpList(queue + consumer, listEntry, showIrps, count))
         return;
-    if (!fieldOffset(kIrpList, "list.shared.head", &shared) || !printIrpList(queue + shared, listEntry, count))
+    if (!fieldOffset(kIrpList, "list.shared.head", &shared) || !printIrpList(queue + shared, listEntry, showIrps, count))
         return;
     out("Count=%d\n", count);
 }
@@ -59,16 +84,24 @@
 
 namespace cmd {
 
-void genqueue(const Call&) {
+void genqueue(const Call& call) {
     using namespace t64;
     clearAbort();
+    std::uint32_t chosen = 0;  // one bit a queue; 0: every queue
+    bool showIrps = true;
+    if (!parseArguments(call.args, chosen, showIrps)) {
+        out("%s", kHelp[0].text);
+        return;
+    }
     const std::uint32_t stride = GetTypeSize(kIrpList);
     const std::uint64_t queues = host::getExpression("VERIDADOR!ntfeRequestQueues");
     // A spent budget ends the command after its stop line; a break lets the later queues show
     // their headings.
     for (std::uint32_t i = 0; i < kRequestQueues && !walkBudgetSpent(); ++i) {
+        if (chosen != 0 && (chosen & (1u << i)) == 0)
+            continue;
         out("ntfeRequestQueues[%d] ", i);
-        genqueue_print_queue(queues + std::uint64_t{i} * stride);
+        genqueue_print_queue(queues + std::uint64_t{i} * stride, showIrps);
     }
 }
 
